The event system tests are too weak about where a release goes. In the test that releases away from the pressed object, the object under the pointer can log only presses, so a click wrongly sent to it goes unnoticed. The tests also leave unchecked that a pressed icon hears its own release, that a drag stays with its object once the pointer is over another one, that a button ignores a release elsewhere, and what each touch sends when it slides off or lifts. Please make these tests fail when such messages go astray.

The weakest spot is ReleasingAwayFromThePressedObjectGivesNoClick. It presses on "Target", moves to "Panel" and releases there, then counts "Target click" and "Target up". The count of "Target click" is meant to prove that no click happens. However, "Panel" carries a PressOnly, which implements IPointerDownHandler alone and so cannot log a click or a release.

Take an event system that wrongly sends the click to whatever lies under the pointer at release. With the present lines the pointer is at (100, 100), the click is aimed at "Panel", nothing there takes it, and the log holds no "Target click" and one "Target up". Both checks pass. Once "Panel" has a Recorder, the same fault logs "Panel click" in the release frame, and a comparison of the whole list for that frame fails.

So the panel needs to take every message, and the release frame needs an exact expectation. I would rather not compare the list for the whole gesture, because the move from one object to the other mixes an exit, an enter, the beginning of a drag and the first drag, and their relative order is not what this test is about. If I empty the log just before the release, what remains is small and well determined: "Target up", then "Target end drag".

The end drag belongs there because Recorder also handles drags and each gesture in the test travels far past the threshold. The existing drag test shows that 25 units are enough, and that a release sends up, click and end drag in that order. Without a click, up and end drag remain. The two original counts must not get weaker, so I also check that neither "Target up" nor "Target click" is logged before the release. Together with the exact list, that covers everything the old counts cover.

One landing place is not enough for this rule, so I run the same gesture three times. The first release is over the unrelated panel. The second is over a child of the target that has handlers of its own, since a click must not go to the child, nor to the target for merely being its parent. The third is over empty ground. The child is centred on (50, 50) inside a target of size 100, which puts it at (600, 600) with a size of 20. The press therefore moves to (560, 600), which is on the target but clear of the child, and 40 units away from the child's centre.

PressMessagesGoToTheFirstHandlerUpTheHierarchy has a related gap. Its comment says that the release still goes to the object that was pressed, but the icon carries only a PressOnly. The expected list, "Icon down" and "Panel potential drag", proves that the panel is not sent the release. It does not prove that the icon is, because a release that is never delivered gives the same list.

I could let PressOnly take releases as well, but then the present check would no longer cover an object that ignores the release. A separate handler that takes only releases, added to the icon after that check, keeps the existing case and makes the claim visible. The next press and release must then log "Icon down", "Panel potential drag" and "Icon up".

The same setup allows the opposite case cheaply. The press goes down on the panel at (20, 20), outside the icon, and is released at (100, 100) over the icon, which now takes releases. The release must still go to the panel. The click does come here, because the icon has no click handler, so the search climbs to the panel, which is the object that was pressed. The expected list is "Panel up", "Panel click" and "Panel end drag". An event system that sends the release to the object under the pointer logs "Icon up" instead and fails.

In DragBeginsPastTheThresholdAndEndsOnRelease the pointer moves between x = 100 and x = 130 on a handle that covers 0 to 200, so it never leaves the handle. Sending each drag to the object under the pointer would give exactly the list expected today. I add a second object that also takes drags, start a new press on the handle and move onto that object. The frame that crosses over is dropped, again because enter and exit are mixed into it. A further move from (600, 600) to (610, 600) changes no hover, so "Handle drag" is the whole expected list, and the release then gives "Handle up" and "Handle end drag".

The button test ends with two clicks after interaction is allowed again. Every click in the lines around that point lands on the button, so nothing there shows that onClick stays silent for a release somewhere else. Button is what game code probably listens to most, so one press on it with a release at (500, 500) is worth having. The count must remain 2. A Button declares no drag handlers, so this case also covers the rule without a drag in progress.

In EveryTouchIsTrackedByItsIdAndTheMousePointerFollowsTheFirstTouch, the last part asks only which ids are over an object. The messages that touch 1 causes by sliding off, and those that both touches cause by lifting, are never read in that part. An event system that delivered the release of one touch to the object pressed by the other would be caught only if it also disturbed the hover state.

Three comparisons close that. Touch 1 sliding off to (600, 600) must give "Left exit" alone. Lifting it there must send nothing, since it was pressed on empty ground, and above all it must not release "Right", which touch 2 still holds. Lifting touch 2 at (900, 300) must give "Right up", "Right click" and "Right exit", the order that the single-touch test already expects. There is no end drag in that list, because touch 2 never moves from where it went down.

I considered recording the pointer's id or position with each message, which would tell two touches apart directly. It would change the text of every expected list of logged messages in the file, though, and the object names already separate the touches, because each one has its own object. The existing log format is therefore enough.

All of these expectations follow from the handler contracts: up goes to the object the press went down on, click needs the release to be over that same object, and a drag ends when its press is released. The one assumption I lean on is that a further move during a drag reaches the dragged object wherever the pointer is, which is what IDragHandler describes. Nothing in the engine has to change for this; the tests just stop accepting behaviour that breaks those contracts.

@@ -82,6 +82,14 @@
     }
 };
 
+// Takes only releases, to show which object a release is sent to.
+class ReleaseOnly : public engine::MonoBehaviour, public engine::IPointerUpHandler {
+public:
+    void OnPointerUp(PointerEventData&) override {
+        Recorder::log().push_back(gameObject().name() + " up");
+    }
+};
+
 // Takes presses and, at the first, destroys its object's image, leaving the object where it was.
 class DropsItsImageOnPress : public engine::MonoBehaviour, public engine::IPointerDownHandler {
 public:
@@ -219,6 +227,23 @@
     PressMouse();
     ReleaseMouse();
     EXPECT_EQ(Recorder::Take(), (Names{"Icon down", "Panel potential drag"}));
+
+    // So far the icon could not hear the release, only the panel's silence showed where it went.
+    // Now the icon takes it too.
+    icon->AddComponent<ReleaseOnly>();
+    PressMouse();
+    ReleaseMouse();
+    EXPECT_EQ(Recorder::Take(), (Names{"Icon down", "Panel potential drag", "Icon up"}));
+
+    // Pressed on the bare panel and released over the icon: the release goes to the panel, although
+    // the icon under the pointer takes releases. The icon takes no clicks, so the click climbs to the
+    // panel, which is the object that was pressed.
+    MoveMouse({20, 20});
+    PressMouse();
+    MoveMouse({100, 100});
+    Recorder::Take();
+    ReleaseMouse();
+    EXPECT_EQ(Recorder::Take(), (Names{"Panel up", "Panel click", "Panel end drag"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitGoToEachObjectBetweenTheOldAndTheNewTarget) {
@@ -246,21 +271,37 @@
 
 TEST_F(EventSystemTest, ReleasingAwayFromThePressedObjectGivesNoClick) {
     auto canvas = MakeCanvas("Canvas");
-    // Gives the release something else to land on, so that the pointer is over another object and
-    // not merely over nothing.
-    MakeImage("Panel", *canvas, {100, 100}, {200, 200})->AddComponent<PressOnly>();
+    // Every object here takes all messages, so that a release or a click sent to the wrong one is
+    // heard as well.
+    MakeImage("Panel", *canvas, {100, 100}, {200, 200})->AddComponent<Recorder>();
     auto target = MakeImage("Target", *canvas, {600, 600}, {100, 100});
     target->AddComponent<Recorder>();
-    MoveMouse({600, 600});
-    PressMouse();
-    MoveMouse({100, 100});
-    ReleaseMouse();
-    const Names messages = Recorder::Take();
-    // The press and the moves bring further messages, such as enter and down, so the two of
-    // interest are counted instead of comparing the whole list. The release goes to the pressed
-    // object wherever the pointer is; the click needs both to match.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Target click"), 0);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Target up"), 1);
+    // Centred on (600, 600) and covering 590 to 610, so a press at (560, 600) misses it.
+    MakeImage("Inset", *target, {50, 50}, {20, 20})->AddComponent<Recorder>();
+    struct Case {
+        const char* name;
+        Vector2 release;
+    };
+    const Case cases[] = {
+        {"over another object", {100, 100}},
+        {"over a child with its own handlers", {600, 600}},
+        {"over nothing", {900, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveMouse({560, 600});
+        PressMouse();
+        MoveMouse(c.release);
+        // The press and the moves bring further messages, such as enter and down, so here the two
+        // of interest are counted instead of comparing the whole list.
+        const Names before = Recorder::Take();
+        EXPECT_EQ(std::count(before.begin(), before.end(), "Target up"), 0);
+        EXPECT_EQ(std::count(before.begin(), before.end(), "Target click"), 0);
+        // The release goes to the pressed object wherever the pointer is; the click needs both to
+        // match. The move was long enough to begin a drag, which ends here too.
+        ReleaseMouse();
+        EXPECT_EQ(Recorder::Take(), (Names{"Target up", "Target end drag"}));
+    }
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
@@ -282,6 +323,17 @@
     ReleaseMouse();
     EXPECT_EQ(Recorder::Take(), (Names{"Handle begin drag", "Handle drag", "Handle drag", "Handle up",
                                        "Handle click", "Handle end drag"}));
+
+    // The drag stays with the object it began on, even over another one that takes drags itself.
+    MakeImage("Other", *canvas, {600, 600}, {200, 200})->AddComponent<Recorder>();
+    PressMouse();
+    MoveMouse({600, 600});
+    // Drops the press, the beginning of the drag and the change of the hovered object.
+    Recorder::Take();
+    MoveMouse({610, 600});
+    EXPECT_EQ(Recorder::Take(), (Names{"Handle drag"}));
+    ReleaseMouse();
+    EXPECT_EQ(Recorder::Take(), (Names{"Handle up", "Handle end drag"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
@@ -312,6 +364,12 @@
 
     group->SetInteractable(true);
     ClickAt({100, 100});
+    EXPECT_EQ(clicks, 2);
+
+    // Pressed on the button but released away from it: no click, although it is interactable.
+    PressMouse();
+    MoveMouse({500, 500});
+    ReleaseMouse();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -447,12 +505,17 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
     EXPECT_TRUE(events->IsPointerOverGameObject(2));
     EXPECT_FALSE(events->IsPointerOverGameObject(kMouse)) << "the mouse follows the first touch, not any";
+    EXPECT_EQ(Recorder::Take(), (Names{"Left exit"}));
 
     Frame({InputEvent::Touch(1, TouchPhase::Ended, {600, 600})});
     EXPECT_TRUE(events->IsPointerOverGameObject(kMouse)) << "the remaining touch is now the first";
+    // Touch 1 was pressed on empty ground, so its end releases nothing, least of all "Right", which
+    // touch 2 still holds.
+    EXPECT_TRUE(Recorder::Take().empty());
     // With the last touch gone, no id is over an object any more, although the finger was lifted
     // right on top of "Right".
     Frame({InputEvent::Touch(2, TouchPhase::Ended, {900, 300})});
+    EXPECT_EQ(Recorder::Take(), (Names{"Right up", "Right click", "Right exit"}));
     EXPECT_FALSE(events->IsPointerOverGameObject(2));
     EXPECT_FALSE(events->IsPointerOverGameObject(kMouse));
 }
